Some WinSock error checks can pass or mislead for the wrong reason. wsaLastError is only ever expected to return WSAEADDRINUSE, so an answer that ignores later changes of errno would go unnoticed. Several failing socket calls follow a call that fails with the same error, so a leftover errno could pass for a fresh one. The setup of the real-socket test is not checked either, and a failed step there can hang the test or blame the wrong call. These checks should hold only for the failure they name, with every existing expectation kept.

The weak spot is errno itself. It is one value per thread that stays put until something overwrites it, and wsaLastError maps whatever it holds at the moment of the call. A check that expects a certain error therefore only proves something if errno could not already hold that error beforehand. Several of the present checks do not ensure this.

The clearest case is the end of the real-failure test. The second netClose(unconnected) is expected to give -WSAENOTSOCK, and netClose(-1) straight after it is expected to give the same number. Suppose netClose turned a negative handle away without a system call and without setting errno, and then returned the negated wsaLastError(). Today errno would still hold EBADF from the close before it, the result would be -WSAENOTSOCK, and the check would pass on a wrapper that is wrong. The netSend and netShutdown pair has the same shape, because both expect -WSAENOTCONN on the same handle.

The remedy is to plant a known, unrelated value in errno right before each call that is supposed to fail. With EDOM planted, the faulty netClose(-1) from the example returns -kWsaCatchAll, and the comparison with -WSAENOTSOCK fails as it should. A correct wrapper is unaffected, since it either gets a fresh errno from the system call or returns the number directly. I choose EDOM because it is a math error that these socket calls do not set, and because the file already expects it to map to the catch-all. Zero is less suitable, as a leftover zero would look like success rather than like an unexpected error.

The wsaLastError checks have a related gap. One sets errno to EADDRINUSE by hand, the other follows a bind that fails with EADDRINUSE, and both expect WSAEADDRINUSE. An implementation that remembered its first answer would satisfy both. I give the function a test of its own that changes errno between checks: EADDRINUSE, then ETIMEDOUT with 10060, then the planted value with the catch-all, then 0 with 0. A remembered WSAEADDRINUSE fails at the second step. Ending on 0 also means this test leaves no error behind in errno for whatever runs next.

The raw bind needs slightly different care. Its result goes through EXPECT_NE first, and only then does wsaLastError read errno. Nothing promises that an assertion macro leaves errno alone, so the present order relies on the test framework's internals. I store the return value and the mapped error in two locals directly after the call and assert on them afterwards. Both existing expectations survive with the same values, and a failure in one of them no longer sits between the call and the reading of its error.

Then there is the setup. The ends of UnixPair are blocking, and the fcntl call that adds O_NONBLOCK has its result ignored. If it failed, netRecv on an empty pair with its peer still open would wait indefinitely instead of reporting -WSAEWOULDBLOCK. An EXPECT would record the failure and then hang anyway, so this has to be an ASSERT that ends the test before the receive.

The handles deserve the same treatment. netSocket returns a negated error when it fails, and listener returns -1. With a negative second, bind would fail with EBADF, EXPECT_NE would be satisfied, and the reader would be told that WSAENOTSOCK came back in place of WSAEADDRINUSE, which points at the mapping rather than at the missing socket. With a negative unconnected, the close that is labelled "closed twice" could even pass without any descriptor having been closed once. Asserting that each handle is non-negative stops the test at the true cause. An early exit may leave a descriptor open, which I accept in a test that has already failed.

I considered a small helper that plants the value and runs a callable, but the calls differ in return type and the raw bind needs its error read separately. A plain assignment before each call is easier to follow, and a named constant with one comment explains it for all of them. Splitting the real-failure test into one test per wrapper would not help by itself, because errno outlives a test when the tests share a thread.

What remains to pin down is that none of this asks for new behaviour. The mapped numbers for the wrappers stay as they are, and the added wsaLastError expectations follow from it mapping the current errno. The one assumption I make is that no wrapper depends on the value errno has on entry, which is probably safe, since a wrapper that did would be wrong in ordinary use as well.

@@ -16,6 +16,15 @@
 
 using namespace tarn::platform;
 using namespace nettest;
+
+namespace {
+
+// Planted in errno before a call that is expected to fail. None of the failures tested here sets
+// it and it maps to the catch-all, so an error left over from an earlier call cannot pass for the
+// one under test.
+constexpr int kPlantedErrno = EDOM;
+
+}  // namespace
 
 TEST(WinSockErrors, TheNumbersCallersRelyOn) {
     EXPECT_EQ(0, wsaErrorFromErrno(0));
@@ -48,34 +57,57 @@
     EXPECT_EQ(kWsaCatchAll, wsaErrorFromErrno(EDOM));
     EXPECT_EQ(kWsaCatchAll, wsaErrorFromErrno(123456));
     EXPECT_EQ(kWsaCatchAll, wsaErrorFromErrno(-1));
-    // wsaLastError maps whatever errno holds now, so setting errno directly is enough to drive it.
+}
+
+// wsaLastError maps whatever errno holds now, so setting errno directly is enough to drive it. The
+// value changes from check to check, so an answer kept from an earlier call does not pass.
+TEST(WinSockErrors, TheLastErrorFollowsErrno) {
     errno = EADDRINUSE;
     EXPECT_EQ(WSAEADDRINUSE, wsaLastError());
+    errno = ETIMEDOUT;
+    EXPECT_EQ(10060, wsaLastError());
+    errno = kPlantedErrno;
+    EXPECT_EQ(kWsaCatchAll, wsaLastError());
+    errno = 0;
+    EXPECT_EQ(0, wsaLastError());
 }
 
 // The wrappers report what real calls fail with, mapped and negated.
 TEST(WinSockErrors, RealFailuresComeBackNegated) {
     UnixPair p;
     char buf[4];
-    ::fcntl(p.a, F_SETFL, O_NONBLOCK);
+    // On a blocking handle the receive below would wait for ever, so a failure here ends the test.
+    ASSERT_EQ(0, ::fcntl(p.a, F_SETFL, O_NONBLOCK));
+    errno = kPlantedErrno;
     EXPECT_EQ(-WSAEWOULDBLOCK, netRecv(p.a, buf, sizeof buf));
 
     sockaddr_in addr{};
     const int l = listener(addr);
+    ASSERT_GE(l, 0);
     const int second = netSocket();
+    ASSERT_GE(second, 0) << "no second socket";
     // bind is the raw call, not a wrapper, so its failure is read back through wsaLastError rather
-    // than as a negated return.
-    EXPECT_NE(0, ::bind(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    EXPECT_EQ(WSAEADDRINUSE, wsaLastError());
+    // than as a negated return. It is read before any assertion runs, which might touch errno.
+    errno = kPlantedErrno;
+    const int bound = ::bind(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = wsaLastError();
+    EXPECT_NE(0, bound);
+    EXPECT_EQ(WSAEADDRINUSE, bindError);
     ::close(l);
     netClose(second);
 
     const int unconnected = netSocket();
+    ASSERT_GE(unconnected, 0) << "no unconnected socket";
+    // Neighbouring calls expect the same error here, so errno is planted anew before each of them.
+    errno = kPlantedErrno;
     EXPECT_EQ(-WSAENOTCONN, netSend(unconnected, "x", 1));
+    errno = kPlantedErrno;
     EXPECT_EQ(-WSAENOTCONN, netShutdown(unconnected, SHUT_WR));
     EXPECT_EQ(0, netClose(unconnected));
     // The second close meets a descriptor already released; both EBADF and ENOTSOCK map to the
     // same number, which is why this compares against WSAENOTSOCK.
+    errno = kPlantedErrno;
     EXPECT_EQ(-WSAENOTSOCK, netClose(unconnected)) << "closed twice";
+    errno = kPlantedErrno;
     EXPECT_EQ(-WSAENOTSOCK, netClose(-1));
 }
